When a schema has more tables than one page holds, the first page ends with a load-more node, but the pages after it give only `hasMore` and `nextOffset`. The explorer must then build the next such node itself, and the node never says how many tables are left.

Following pages should supply that node under `loadMore` while tables are left, and omit the key otherwise. The node's metadata and the page answer should also give the number left as `remaining`, and the table group's metadata should give it as `remainingCount`. Existing fields keep their values.

The explorer shows a schema's tables page by page, and two functions produce those pages. `project_tree` lists the first page and, when `loaded < page.value().total`, pushes a node from `load_more_node` after the tables. `table_page` lists a later page and answers with `tables`, `hasMore`, `nextOffset` and `total`. It never calls `load_more_node`, so the first page arrives complete and every later page arrives without its last row.

The client therefore has to rebuild that row after each load. It needs the id, which is the group id plus ":load-more", the label, the type and a fresh offset. It can probably reuse the old node and overwrite the offset, but that spreads knowledge of the node's layout over two programs. The label in particular is written here, so the server is the natural place to produce the whole node each time.

The second gap is in the node itself. Its metadata holds `project`, `schema` and `offset`, which is enough to request the next page but not enough to tell the user how much is left. The table group has `loadedCount` and `totalCount`, yet `loadedCount` describes the first page only and goes stale once a second page is appended. A count carried by the node stays right because each page brings a new node.

Take project "sales", schema "default" and 450 tables, with pages of 200. Today the first load ends with a node whose offset is 200. Calling `table_page` with offset 200 then gives 200 tables, `hasMore` true, `nextOffset` 400 and `total` 450, and nothing else. With the new code the first node also has `remaining` 250. The second call keeps those same four values and adds `remaining` 50 and a `loadMore` node with id "sales:default:tables:load-more", offset 400 and `remaining` 50.

The last page of that schema, at offset 400, returns 50 tables. It gives `nextOffset` 450 and `hasMore` false as before, now with `remaining` 0 and no `loadMore` key. I leave the key out rather than set it to null, so a client can append the node whenever the key is present. The id is deliberately the same on every page: the new node takes the place of the one that was just used, and only one of them belongs in a group at a time.

Both functions already compute the same two facts separately: how many tables are shown after this page, and whether that number is below the total. Adding a third derived number to both would copy the arithmetic again. I prefer a small `Progress` struct holding `shown` and `total`, with `more()` and `remaining()` derived from them, and a helper `progress_after` that builds it from an offset and a `warehouse::TablePage`. `project_tree` passes offset 0 and `table_page` passes its own offset. `load_more_node` then takes the `Progress` instead of a bare offset, so its offset and its count cannot disagree.

An alternative is to put the count into the node's label. I reject that because the label is display text that a client may already show or match, and a number in metadata lets the client choose its own wording. Another is to push the load-more node into the `tables` array, as `project_tree` does with its children. That would make the array contain something that is not a table and would break any client that counts its entries, so a separate key is safer.

The subtraction needs one guard. An offset beyond the end is possible, for example when tables are dropped between two requests. With offset 500, an empty page and a total of 450, `nextOffset` is 500 and `hasMore` is false today, and both stay so. A plain `total - shown` would give -50, so `remaining()` answers 0 whenever `more()` is false. The opposite case, an empty page below the total, already reports `hasMore` true with an unchanged `nextOffset`. The new node follows that answer and carries the same offset, so the two fields stay consistent with each other.

The controller returns the results of these functions directly, so the extra keys reach the client without further work. Signatures stay as they are, and the existing keys keep their names and values, so a client that ignores unknown keys notices nothing. The comment on `table_page` in the header names only the original four keys; it remains true of them, but it deserves a follow-up that mentions the additions. The overview comment at the top of this file should say now that both listings supply the node.

A test with a fake engine should pin the 450-table sequence: the first node's offset and `remaining`, the group's `remainingCount` of 250, the middle page's `loadMore`, and its absence on the last page. It should also check that a schema that fits in one page gets `remainingCount` 0 and no load-more node, and that an offset past the end gives `remaining` 0.

@@ -3,8 +3,9 @@
  * explorer tree. Node ids are composed from names: a schema is "project:schema", its table group
  * adds ":tables", a table ":table:name", and columns and partitions hang off the table id.
  * project_tree loads each schema's first page, table_page serves the following pages that a
- * load-more node asks for, and table_children expands one table on demand. Any engine error aborts
- * the whole answer.
+ * load-more node asks for, and table_children expands one table on demand. While tables are left,
+ * both listings supply the load-more node for the page that comes next. Any engine error aborts the
+ * whole answer.
  */
 #include "catalog/catalog_tree.h"
 
@@ -46,12 +47,34 @@
           {"metadata", meta}};
 }
 
-// The offset is the number of tables already shown, which is where table_page should continue.
-Json load_more_node(const std::string& project, const std::string& schema, std::int64_t offset) {
+// How far the listing of one schema has come once a page of it is shown.
+struct Progress {
+  std::int64_t shown = 0;  // tables up to the end of the page, where the next page starts
+  std::int64_t total = 0;  // tables in the schema
+
+  bool more() const { return shown < total; }
+  // Never negative: an offset past the end leaves nothing to load.
+  std::int64_t remaining() const { return more() ? total - shown : 0; }
+};
+
+// Counts the tables actually returned, not the page size: offset 200 with 150 tables of a total
+// 350 gives 350 shown and nothing more to load.
+Progress progress_after(std::int64_t offset, const warehouse::TablePage& page) {
+  return {offset + static_cast<std::int64_t>(page.tables.size()), page.total};
+}
+
+// The offset is the number of tables already shown, which is where table_page should continue;
+// remaining is how many tables are left from there.
+Json load_more_node(const std::string& project, const std::string& schema,
+                    const Progress& progress) {
   return {{"id", group_id(project, schema) + ":load-more"},
           {"name", "加载更多..."},
           {"type", "load-more"},
-          {"metadata", {{"project", project}, {"schema", schema}, {"offset", offset}}}};
+          {"metadata",
+           {{"project", project},
+            {"schema", schema},
+            {"offset", progress.shown},
+            {"remaining", progress.remaining()}}}};
 }
 
 Json column_node(const std::string& id, const char* type, const std::string& project,
@@ -76,12 +99,15 @@
   if (!page) return page.error();
   Json tables = Json::array();
   for (const auto& t : page.value().tables) tables.push_back(table_node(project, schema, t));
-  // The next offset counts the tables actually returned, not page_size: offset 200 with 150 tables
-  // of a total 350 gives nextOffset 350 and hasMore false.
-  std::int64_t next = offset + static_cast<std::int64_t>(page.value().tables.size());
-  bool more = next < page.value().total;
-  return Json{
-      {"tables", tables}, {"hasMore", more}, {"nextOffset", next}, {"total", page.value().total}};
+  const Progress progress = progress_after(offset, page.value());
+  Json answer = {{"tables", tables},
+                 {"hasMore", progress.more()},
+                 {"nextOffset", progress.shown},
+                 {"total", progress.total},
+                 {"remaining", progress.remaining()}};
+  // It has the id of the load-more node that asked for this page, so it takes that node's place.
+  if (progress.more()) answer["loadMore"] = load_more_node(project, schema, progress);
+  return answer;
 }
 
 Result<Json> project_tree(warehouse::Engine& engine, const std::string& project) {
@@ -94,9 +120,8 @@
     if (!page) return page.error();
     Json children = Json::array();
     for (const auto& t : page.value().tables) children.push_back(table_node(project, s.name, t));
-    auto loaded = static_cast<std::int64_t>(page.value().tables.size());
-    bool more = loaded < page.value().total;
-    if (more) children.push_back(load_more_node(project, s.name, loaded));
+    const Progress progress = progress_after(0, page.value());
+    if (progress.more()) children.push_back(load_more_node(project, s.name, progress));
     Json group = {{"id", group_id(project, s.name)},
                   {"name", "Tables"},
                   {"type", "table-group"},
@@ -104,9 +129,10 @@
                   {"metadata",
                    {{"project", project},
                     {"schema", s.name},
-                    {"hasMore", more},
-                    {"loadedCount", loaded},
-                    {"totalCount", page.value().total}}}};
+                    {"hasMore", progress.more()},
+                    {"loadedCount", progress.shown},
+                    {"totalCount", progress.total},
+                    {"remainingCount", progress.remaining()}}}};
     schema_nodes.push_back(
         {{"id", schema_id(project, s.name)},
          {"name", s.name},
